After a run, the monkey cannot say what its play consisted of. Every refused script line goes into one total, and a tap step that finds nothing to tap, or a typing step with no keyboard open, looks like any other step. A soak that hardly exercises the game can therefore pass for a good one. At the end of every run, the log should show for each kind of step its share, how often it was played, how often it lacked a target, its refused lines, and how often it broke figures. Existing seeds must keep their play, and the returned report must stay as it is.

Step draws a roll from 0 to 99 and walks an if chain to decide what to play. The kind of step exists only as a branch in that chain. It has no name and no record, so once the branch has run, nothing remembers that it was a drag and not a host message. The only count kept of the choice is report_.steps, which rises by one whatever was drawn.

The same loss happens in Line. The growth of errorCount over one script line is added to report_.runnerErrors, a single total for the whole run. Some refusals are expected, because a tap can name a hidden target. A total of 400 could therefore mean a healthy share of such taps, or it could mean that every host answer is being turned away, and the number alone does not tell me which.

Two steps also change their purpose without a word. TapObject runs a single frame when its list of names is empty, and Keyboard sends the SetNewName message when no keyboard is active. Both are sensible fallbacks, but a reader of the report would take typed names to be covered even if no keyboard was ever open when that step was drawn. This is the gap that worries me most, because a soak exists to reach things.

What I want is a tally per kind of step, written to the log when the run ends. That requires each kind to be a thing with a name, so the if chain becomes a table of rows holding a name, a share and a member function to play. SimRunner already describes its script commands with a table of this sort, so the form is familiar in the program. It also removes the awkwardness that the present comment admits, namely that moving one cumulative bound changes two shares.

I could keep the chain and put a counter into each branch. That would mean twelve increments beside eleven bounds, plus a separate list of names for printing, and these would drift apart the first time someone adds a step. With the table, the draw, the tally and the printed rows all use the same index.

Existing seeds must play as before, and this constrains the draw. It still takes exactly one Uniform(0, 99) before the action makes its own draws, and the rows stand in the order of the old branches. The shares are the gaps between the old bounds: 30, 15, 7, 3, 5, 10, 4, 2, 2, 2, 1 and 19, which add up to 100. The expressions that build the script lines move into small functions unchanged, so their own draws stay as they are too.

A roll of 47 shows the equivalence. In the chain it fails roll < 30 and roll < 45, then passes roll < 52 and drags. In the table, 47 less 30 leaves 17, 17 less 15 leaves 2, and 2 is below the drag share of 7, so it drags as well. At an edge, a roll of 80 fails roll < 80 and passes roll < 81, which relaunches. The first ten shares also sum to 80, which leaves 0, and that is below the relaunch share of 1.

The subtraction loop in DrawAction has no bound on the index, so it relies on the shares covering every roll. I prefer to have the compiler guarantee that rather than a comment, so a static_assert next to the rows requires the sum to be 100. A maintainer who changes one share without adjusting another to match gets a build error instead of a read past the end of the table or a last row that silently loses part of its share.

Counting broken figures needs more care than counting refusals. Check passes each line from CheckFigures to Violation after every step, so a figure that stays broken is reported again and again. Suppose one figure breaks at step 40 and is still broken at step 49. That makes ten violations, and charging each to the action of its step would blame nine innocent ones. I therefore charge a step only when more figures are broken after it than after the step before. In this example the action of step 40 gets 1 and the next nine get 0, while all ten violations are still passed on.

This rule has limits that I accept. If one figure recovers in the same step in which another breaks, the count does not rise and the step is not charged. A scene load between two steps is not checked by itself either, so what it breaks falls to the next step. The column is a hint about where to look, and the violations themselves, with their step numbers, remain the evidence.

Refused lines also occur outside any drawn action, for instance in the relaunch at the top of Step after the game has quit itself. If these were dropped, the column would not add up to runnerErrors and a reader would wonder why. So playing_ points at a spare tally whenever no action is being played, and that number is printed on a line of its own under the table. The rows and that line together give report_.runnerErrors.

The table is written after the last CheckStore, just before the report is returned, so it follows everything else the run has to say. It appears on every run, and since the program passes std::cerr as the log, anyone who starts the monkey from the command line will see it. I leave MonkeyReport alone, because its fields belong to the header and its present totals keep their meaning. The table is composed in a std::ostringstream first, so that the std::left and std::right needed for the columns do not stick to the stream the caller handed in.

In practice, a typing step without an active keyboard currently adds one to report_.steps and sends the naming message, and that is all. With the tally it does the same and also shows as one played and one without target in the keyboard row. If those two numbers are equal at the end of a long soak, no name was ever typed, which is precisely what the run cannot tell anyone today.

A test should pin down that the played column adds up to report.steps, and that the refused column plus the line beneath it equals report.runnerErrors. Another should run the same seed twice on fresh stores and expect the same table both times. A comparison of the traced lines for one seed before and after the change is worth making by hand, because it is the direct proof that the draws have kept their order.

@@ -5,12 +5,16 @@
  * StartSession replaces the runner, while the report, the random generator and the store file
  * carry on across sessions. Broken rules end in Violation, which records them and lets play go on.
  * Game time moves only in Line, so both loops in Run depend on lines that run frames.
+ * Actions lists the kinds of step with their shares. Each kind has a tally of what came of it, and
+ * Run writes the tallies to the log as a table when play is over.
  */
 #include "monkey.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "invariants.h"
@@ -90,6 +94,7 @@
     // left it.
     runner_.reset();
     CheckStore();
+    LogActions();
     return report_;
   }
 
@@ -131,7 +136,9 @@
     const int errors = runner_->errorCount();
     const int scene = engine.activeSceneIndex();
     runner_->RunLine(line);
-    report_.runnerErrors += runner_->errorCount() - errors;
+    const int refused = runner_->errorCount() - errors;
+    report_.runnerErrors += refused;
+    playing_->refused += refused;
     const long frames = static_cast<long>(engine.time().frameCount() - before);
     report_.frames += frames;
     report_.gameSeconds += static_cast<double>(frames) * options_.dt;
@@ -149,36 +156,103 @@
   void Step() {
     ++report_.steps;
     if (runner_->engine().quitRequested()) StartSession();
-    // The bounds are cumulative, so an action's share is the gap to the bound before: 30 in 100
-    // tap an object, 15 tap a point, 1 relaunches, and the last 19 only run frames. Moving one
-    // bound changes two shares.
-    const int roll = Uniform(0, 99);
-    if (roll < 30)
-      TapObject();
-    else if (roll < 45)
-      Line("tap-at " + std::to_string(Uniform(0, 1279)) + " " + std::to_string(Uniform(0, 719)));
-    else if (roll < 52)
-      Drag();
-    else if (roll < 55)
-      Line("key back");
-    else if (roll < 60)
-      PauseResume();
-    else if (roll < 70)
-      Message();
-    else if (roll < 74)
-      Line("host-answer " + Quoted(kAnswers[Uniform(0, std::size(kAnswers) - 1)]));
-    else if (roll < 76)
-      Line("clock +" + std::to_string(Uniform(1, 90'000)));
-    else if (roll < 78)
-      Keyboard();
-    else if (roll < 80)
-      Line("load " + std::to_string(Uniform(0, 5)));
-    else if (roll < 81)
-      StartSession();
-    else
-      Line("frames " + std::to_string(Uniform(1, 90)));
+    const std::size_t drawn = DrawAction();
+    playing_ = &tallies_[drawn];
+    ++playing_->played;
+    (this->*Actions()[drawn].play)();
     Check();
-  }
+    playing_ = &between_;
+  }
+
+  // The index in Actions() of the next action. One roll is drawn, and each row takes its share of
+  // the 100 values in turn: 0 to 29 is the first row, 30 to 44 the second.
+  std::size_t DrawAction() {
+    int roll = Uniform(0, 99);
+    std::size_t index = 0;
+    while (roll >= Actions()[index].share) {
+      roll -= Actions()[index].share;
+      ++index;
+    }
+    return index;
+  }
+
+  // One kind of step.
+  struct Action {
+    const char* name;  // as the table in the log shows it
+    int share;         // steps in 100
+    void (Monkey::*play)();
+  };
+
+  // What came of the steps of one kind.
+  struct Tally {
+    long played = 0;
+    long missed = 0;   // steps that had no target and did their fallback instead
+    long refused = 0;  // script lines the runner refused
+    long broke = 0;    // steps after which more figures were broken than before
+  };
+
+  // Every kind of step. The order counts as well as the shares: changing either changes what a
+  // seed plays.
+  static std::span<const Action> Actions() {
+    static constexpr Action kActions[] = {
+        {"tap-object", 30, &Monkey::TapObject},
+        {"tap-point", 15, &Monkey::TapPoint},
+        {"drag", 7, &Monkey::Drag},
+        {"back-key", 3, &Monkey::BackKey},
+        {"pause-resume", 5, &Monkey::PauseResume},
+        {"host-message", 10, &Monkey::Message},
+        {"host-answer", 4, &Monkey::Answer},
+        {"clock", 2, &Monkey::ClockJump},
+        {"keyboard", 2, &Monkey::Keyboard},
+        {"load", 2, &Monkey::LoadScene},
+        {"relaunch", 1, &Monkey::Relaunch},
+        {"frames", 19, &Monkey::Frames},
+    };
+    // DrawAction finds a row for every roll only while this holds.
+    static_assert(
+        [] {
+          int sum = 0;
+          for (const Action& action : kActions) sum += action.share;
+          return sum;
+        }() == 100,
+        "the shares of the actions must add up to 100");
+    return kActions;
+  }
+
+  // Writes one row per action. The text is put together in a stream of its own, so the log keeps
+  // its format flags.
+  void LogActions() {
+    std::ostringstream table;
+    const auto row = [&table](const char* name, const auto&... cells) {
+      table << std::left << std::setw(14) << name << std::right;
+      ((table << std::setw(11) << cells), ...);
+      table << "\n";
+    };
+    row("action", "share", "played", "no target", "refused", "broke");
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Action& action = Actions()[i];
+      const Tally& tally = tallies_[i];
+      row(action.name, action.share, tally.played, tally.missed, tally.refused, tally.broke);
+    }
+    table << "lines refused between actions: " << between_.refused << "\n";
+    log_ << table.str();
+  }
+
+  void TapPoint() {
+    Line("tap-at " + std::to_string(Uniform(0, 1279)) + " " + std::to_string(Uniform(0, 719)));
+  }
+
+  void BackKey() { Line("key back"); }
+
+  void Answer() { Line("host-answer " + Quoted(kAnswers[Uniform(0, std::size(kAnswers) - 1)])); }
+
+  void ClockJump() { Line("clock +" + std::to_string(Uniform(1, 90'000))); }
+
+  void LoadScene() { Line("load " + std::to_string(Uniform(0, 5))); }
+
+  void Relaunch() { StartSession(); }
+
+  void Frames() { Line("frames " + std::to_string(Uniform(1, 90))); }
 
   // Picks evenly among the active, non-template objects that can react to a tap. Objects sharing a
   // name each add an entry, which makes that name likelier; with no candidate, one frame is run
@@ -190,7 +264,10 @@
       if (o->Get<platform::Button>() || o->GetByTypeName("ClickEffectButtonAction") || o->Get<platform::Shape3D>())
         names.push_back(o->name());
     }
-    if (names.empty()) return Line("frames 1");
+    if (names.empty()) {
+      ++playing_->missed;
+      return Line("frames 1");
+    }
     Line("tap " + Quoted(names[static_cast<std::size_t>(Uniform(0, static_cast<int>(names.size()) - 1))]));
   }
 
@@ -217,13 +294,21 @@
   void Keyboard() {
     auto keyboard = runner_->engine().input().keyboard();
     // Typing needs an active keyboard; otherwise the step goes to a naming message.
-    if (!keyboard || !keyboard->active) return Line("host-message Main SetNewName");
+    if (!keyboard || !keyboard->active) {
+      ++playing_->missed;
+      return Line("host-message Main SetNewName");
+    }
     Line("keyboard " + Quoted(kNames[Uniform(0, std::size(kNames) - 1)]));
   }
 
   void Check() {
     if (!runner_) return;
-    for (const auto& v : CheckFigures(runner_->engine())) Violation(v);
+    const std::vector<std::string> broken = CheckFigures(runner_->engine());
+    // A figure that stays broken is reported after every step, but only the step that raised the
+    // number of broken figures is charged with it.
+    if (broken.size() > standing_) ++playing_->broke;
+    standing_ = broken.size();
+    for (const auto& v : broken) Violation(v);
   }
 
   void CheckStore() {
@@ -261,6 +346,13 @@
   std::unique_ptr<sim::SimRunner> runner_;
   std::ostringstream out_, diagnostics_;
   MonkeyReport report_;
+  // One tally per row of Actions(), in the same order.
+  std::vector<Tally> tallies_ = std::vector<Tally>(Actions().size());
+  // Takes the lines played outside any action: the turns' loads, the last quit, and the relaunch
+  // after the game has quit itself.
+  Tally between_;
+  Tally* playing_ = &between_;  // the tally that Line and Check add to, never null
+  std::size_t standing_ = 0;    // figures broken at the last Check
 };
 
 }  // namespace
